The command state table opens each kind of file into a window that has no file open, so most commands start out disabled. A command that should be switched off when another file replaces the current one could stay enabled, and the table would still pass. Please cover opening an empty competition, a competition without marks and an empty query over a file with marks, a file with marks over an empty one, and a competition over a query. Also check that closing the open dialog without choosing a file leaves the title, commands and category selector as they were.

The table in `commandStates_data()` has one row per kind of file, and `commandStates()` makes that file as `state.mdb`, opens it once and compares the states. The window has no file open when that happens. The "no file" row says what it looks like then: all eleven fields of `Expected` are false. Each other row therefore checks a single step, from no file to one file.

That makes the false values in the table weak. In the "empty competition" row, `exportar` and `b21` are expected to be false, but they are also false before the file is opened. A main window that only ever switched commands on, and forgot to switch them off, would satisfy this row. The true values do not have this problem, because something has to enable those commands.

In ordinary use the user opens one file after another in the same window. The step from a file with marks to an empty competition is where a stale command does harm, since it would offer an export or a ranking for a file that has nothing to export or rank. The table should describe the open file whatever was open before it, and at present it does not test that.

I add a `before` column holding the kind of file to open first, null when the window should start with no file. The five existing rows keep their names and their expected values with a null `before`. The new rows name both kinds, so a failure report says which sequence went wrong. I considered looping over all previous kinds inside the test body instead, but then a failed comparison would not show which previous file caused it, and it would cut the loop short.

The second decision is how the new rows get their expected values. Writing eleven positional bools again for each new row would give two copies of the same facts, which could drift apart, and `Expected` is already easy to misalign. I name the states once per kind, as `noFile`, `empty`, `noMarks`, `marks` and `query`, and let every row refer to them. This also states the rule being tested: the states after opening an empty competition are the same constant whether or not a file came before. The comment on the struct speaks of rows that fill it by position, so it has to speak of the constants now.

Take "empty competition after marks" as an example. Today the nearest case is "empty competition", where `MnuFitxerExportar` goes from disabled to disabled and the check on `e.exportar` passes without the window doing anything. With the new row, `before.mdb` is a file with marks, so the command has been enabled by the time `state.mdb` is opened, and the same comparison with false holds only if the opening disables it. The same applies to `ranquin`, `b14` and the apparatus commands 1 to 4, which the body already compares for each row.

"Empty query after marks" goes further, because `dades` and `b5` must be switched off as well: a query's data cannot be edited. "Empty competition after empty query" is the reverse for those two fields, false for the query and true for the competition. "Marks after empty competition" and "marks after empty query" check that the ranking commands come on when the previous file had left them off. I leave out the remaining pairs, since they repeat the same switches in combinations that say little more.

The body now makes up to two files, so the chain of conditions that chooses between `makeCompetition`, `makeFixture` and `makeQuery` moves into a helper, `makeOfKind`, which takes the kind, the path and the title. The fixture keeps its twelve individuals in two categories. The chain used to ignore a kind it did not know. With two columns of names a misspelling is easier to make, so the helper calls `QFAIL` with the unknown name.

The two files need different names and titles. Both are made before either is opened, so no file is rewritten while the window is using it. After the first opening I compare the title with "Torvel RG - [Before]". Without that check, a first file that failed to open would turn the row back into the fresh window case. The final title is still expected to be "Torvel RG - [State]", which now also shows that the second file replaced the first.

The other gap is the opening that does not happen. `OBRIRCOMPETICIO` is declared to return `Res` when it is cancelled or refused, with nothing changed. The scripted dialogs treat a file dialog with no queued answer as cancelled, so the case needs no special support: I call the command without calling `answerFile` first.

To check that nothing changed, I compare the window with itself rather than with a table. `shownState()` returns one list with the enabled commands, the title, the selector entries, the chosen index and the participant count. I sort the action names before adding the rest, so the comparison does not depend on the order in which Qt returns the child actions. The buttons are listed by position, and positions where `boto()` returns null are skipped.

A comparison of two snapshots can pass for the wrong reasons, so I add two safeguards. The snapshot must contain `MnuFitxerObrir`, which rules out two equally empty lists. The recorded questions are cleared before the command runs and must afterwards hold exactly one, of kind `OpenFile`. A command that returned early without asking for a file would otherwise look just like a cancelled one.

The cancelled case runs with no file, with a marks file and with an empty query. With the marks file I first choose the last selector entry, which is a category, since the fixture has two. If cancelling reloaded the selector and fell back to the first entry, the index would change from 2 to 0 and the count from 6 to 12, assuming no category groups are defined, as the start of the run leaves them. Leaving the selector on its first entry would hide such a reload. I also compare `st::NomBaseDades`, because the window could look the same while the path of the open file had changed.

No production behaviour changes, and every existing comparison stays in place. The added expectations rest on the states already in the table and on the declared meaning of `Res`. One thing to check when running it is that opening a query directly over a competition asks no extra question. The scripted dialogs would answer one with its default button, and I expect the opening to succeed, but that is an inference. If it did not, the `Obert` comparison in `open` should show it directly.

@@ -34,10 +34,11 @@
 using Result = shell::MDIForm1::ResultatObrir;
 
 namespace {
-// One row's expected enabled states, for menu commands and, in the fields named b plus a number,
-// the toolbar button at that position. The rows fill it by position and every field is a bool, so
-// moving or inserting a field shifts the values without a compile error: the struct, the column
-// heading above the rows and the rows must change together.
+// The enabled states expected for one kind of file, for menu commands and, in the fields named b
+// plus a number, the toolbar button at that position. The constants of commandStates_data() fill it
+// by position and every field is a bool, so moving or inserting a field shifts the values without a
+// compile error: the struct, the column heading above the constants and the constants must change
+// together.
 struct Expected {
     bool imprimir, b20, exportar, b21, dades, b5, titol, ranquin, b14, classi, b19;
 };
@@ -77,6 +78,28 @@
         QCOMPARE(w->OBRIRCOMPETICIO(CallerObrir::OrdreObrir), Result::Obert);
     }
 
+    // Makes a file of one of the kinds that the command state tests name. The fixture serves the
+    // "nomarks" and "marks" kinds only; the other two have no participants.
+    static void makeOfKind(const QString &kind, const QString &path, const QString &title)
+    {
+        testsupport::FixtureSpec spec;
+        spec.individuals = 12;
+        spec.categories = 2;
+        if (kind == QLatin1String("empty")) {
+            shelltest::makeCompetition(path, title);
+        } else if (kind == QLatin1String("nomarks")) {
+            spec.withMarks = false;
+            shelltest::makeFixture(path, spec, title);
+        } else if (kind == QLatin1String("marks")) {
+            shelltest::makeFixture(path, spec, title);
+        } else if (kind == QLatin1String("query")) {
+            shelltest::makeQuery(path, title);
+        } else {
+            // A misspelt kind in a row must not pass for a file that was made.
+            QFAIL(qPrintable(QStringLiteral("unknown kind of file: ") + kind));
+        }
+    }
+
     // Every window the main window's commands open, as a window that does nothing.
     static void fillCommandHooks()
     {
@@ -97,6 +120,25 @@
         QStringList out;
         for (int i = 0; i < w->CbCateg()->count(); ++i)
             out << w->CbCateg()->itemText(i);
+        return out;
+    }
+
+    // What the window shows now, in one list: the commands that can be used, the title, and the
+    // selector with its choice and count.
+    QStringList shownState() const
+    {
+        QStringList out;
+        const QList<QAction *> actions = w->findChildren<QAction *>();
+        for (const QAction *a : actions)
+            if (a->isEnabled() && a->objectName().startsWith(QLatin1String("Mnu")))
+                out << a->objectName();
+        // The order of the child actions is of no interest here.
+        out.sort();
+        for (int p = 1; p <= 23; ++p)
+            if (w->boto(p) && w->boto(p)->isEnabled())
+                out << QStringLiteral("b%1").arg(p);
+        out << w->windowTitle() << selectorEntries();
+        out << QString::number(w->CbCateg()->currentIndex()) << QString::number(w->NumGimnastesSeleccio);
         return out;
     }
 
@@ -156,47 +198,57 @@
         st::Idioma = 1;
     }
 
-    // The states of the commands after each kind of opening.
+    // The states of the commands after each kind of opening, in a window with no file open and in
+    // one that holds a file of another kind.
     void commandStates_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Expected>("e");
-        //                                  impr  b20   expo  b21   dades b5    titol ranq  b14   class b19
-        QTest::newRow("no file") << QString() << Expected{false, false, false, false, false, false, false, false, false, false, false};
+        //                    impr  b20   expo  b21   dades b5    titol ranq  b14   class b19
+        const Expected noFile{false, false, false, false, false, false, false, false, false, false, false};
         // Printing, the title and the options need only an open competition; exporting and the
         // rankings stay off while there are no participants.
-        QTest::newRow("empty competition") << QStringLiteral("empty")
-                                           << Expected{true, true, false, false, true, true, true, false, false, true, true};
+        const Expected empty{true, true, false, false, true, true, true, false, false, true, true};
         // Against the empty competition only exportar and b21 change: participants are enough to
         // export, even with no marks.
-        QTest::newRow("no marks") << QStringLiteral("nomarks")
-                                  << Expected{true, true, true, true, true, true, true, false, false, true, true};
-        // Marks add ranquin and b14 to the row before.
-        QTest::newRow("marks") << QStringLiteral("marks")
-                               << Expected{true, true, true, true, true, true, true, true, true, true, true};
+        const Expected noMarks{true, true, true, true, true, true, true, false, false, true, true};
+        // Marks add ranquin and b14 to the states before.
+        const Expected marks{true, true, true, true, true, true, true, true, true, true, true};
         // Differs from the empty competition only in dades and b5: a query's data cannot be
         // edited.
-        QTest::newRow("empty query") << QStringLiteral("query")
-                                     << Expected{true, true, false, false, false, false, true, false, false, true, true};
+        const Expected query{true, true, false, false, false, false, true, false, false, true, true};
+
+        QTest::newRow("no file") << QString() << QString() << noFile;
+        QTest::newRow("empty competition") << QString() << QStringLiteral("empty") << empty;
+        QTest::newRow("no marks") << QString() << QStringLiteral("nomarks") << noMarks;
+        QTest::newRow("marks") << QString() << QStringLiteral("marks") << marks;
+        QTest::newRow("empty query") << QString() << QStringLiteral("query") << query;
+        // The file with marks enables all the commands of the table, so here each false value is a
+        // command that the second opening has to switch off.
+        QTest::newRow("empty competition after marks") << QStringLiteral("marks") << QStringLiteral("empty") << empty;
+        QTest::newRow("no marks after marks") << QStringLiteral("marks") << QStringLiteral("nomarks") << noMarks;
+        QTest::newRow("empty query after marks") << QStringLiteral("marks") << QStringLiteral("query") << query;
+        // The other way round: what the first file left off has to come on.
+        QTest::newRow("marks after empty competition") << QStringLiteral("empty") << QStringLiteral("marks") << marks;
+        QTest::newRow("marks after empty query") << QStringLiteral("query") << QStringLiteral("marks") << marks;
+        QTest::newRow("empty competition after empty query") << QStringLiteral("query") << QStringLiteral("empty") << empty;
     }
     void commandStates()
     {
+        QFETCH(QString, before);
         QFETCH(QString, kind);
         QFETCH(Expected, e);
-        // Used by the "nomarks" and "marks" kinds only; the other kinds make their file without
+        // Both files are made before either is opened, so none is written while the window holds
         // it.
-        testsupport::FixtureSpec spec;
-        spec.individuals = 12;
-        spec.categories = 2;
-        if (kind == QLatin1String("empty")) {
-            shelltest::makeCompetition(file(QStringLiteral("state.mdb")), QStringLiteral("State"));
-        } else if (kind == QLatin1String("nomarks")) {
-            spec.withMarks = false;
-            shelltest::makeFixture(file(QStringLiteral("state.mdb")), spec, QStringLiteral("State"));
-        } else if (kind == QLatin1String("marks")) {
-            shelltest::makeFixture(file(QStringLiteral("state.mdb")), spec, QStringLiteral("State"));
-        } else if (kind == QLatin1String("query")) {
-            shelltest::makeQuery(file(QStringLiteral("state.mdb")), QStringLiteral("State"));
+        if (!before.isEmpty())
+            makeOfKind(before, file(QStringLiteral("before.mdb")), QStringLiteral("Before"));
+        if (!kind.isEmpty())
+            makeOfKind(kind, file(QStringLiteral("state.mdb")), QStringLiteral("State"));
+        if (!before.isEmpty()) {
+            open(file(QStringLiteral("before.mdb")));
+            // Without the first file open, the row would only repeat the one for a fresh window.
+            QCOMPARE(w->windowTitle(), QStringLiteral("Torvel RG - [Before]"));
         }
         // The "no file" row carries a null string, so nothing is opened and the window is checked
         // as init() left it.
@@ -233,6 +285,40 @@
                                  "MnuClassificacioConsul", "MnuOpcionsCascada", "MnuOpcionsIcono", "MnuFitxerSortir"})
             QVERIFY2(action(name)->isEnabled(), name);
         QCOMPARE(w->CbCateg()->isEnabled(), !kind.isEmpty());
+    }
+
+    // An open dialog closed without a choice leaves the window as it was.
+    void cancelledOpenKeepsState_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no file") << QString();
+        QTest::newRow("marks") << QStringLiteral("marks");
+        QTest::newRow("empty query") << QStringLiteral("query");
+    }
+    void cancelledOpenKeepsState()
+    {
+        QFETCH(QString, kind);
+        if (!kind.isEmpty()) {
+            makeOfKind(kind, file(QStringLiteral("kept.mdb")), QStringLiteral("Kept"));
+            open(file(QStringLiteral("kept.mdb")));
+        }
+        // A choice other than the first entry, which a reload of the selector would lose.
+        if (kind == QLatin1String("marks")) {
+            w->CbCateg()->setCurrentIndex(w->CbCateg()->count() - 1);
+            w->clicSelectorCategoria();
+        }
+        const QStringList shown = shownState();
+        const QString base = st::NomBaseDades;
+        // Two empty lists would also compare equal.
+        QVERIFY(shown.contains(QStringLiteral("MnuFitxerObrir")));
+        // No answer is queued, which the scripted dialogs take as a cancelled dialog.
+        dialogs->backend.asked.clear();
+        QCOMPARE(w->OBRIRCOMPETICIO(CallerObrir::OrdreObrir), Result::Res);
+        // The command did ask for a file, and for nothing else.
+        QCOMPARE(dialogs->backend.asked.size(), 1);
+        QVERIFY(dialogs->backend.asked.first().kind == common::ScriptedDialogBackend::Kind::OpenFile);
+        QCOMPARE(shownState(), shown);
+        QCOMPARE(st::NomBaseDades, base);
     }
 
     void menuCaptionsAndShortcuts()
